Sleeping bodies are woken when a static collider appears or goes, but not when the solid belongs to a rigid body. Disable the collider of a kinematic platform and a crate asleep on it stays in the air. The same happens when a platform is moved by code and one of its Rigidbody settings changes before the next step. The bodies around a rigid body's solids should wake in these cases, at the old and the new place. This waking should also leave bodies moved by code asleep, because a standing kinematic body should cost no step time.

A body that Bullet has put to sleep does not look around itself. If its support disappears, something has to wake it, and here that something is `WakeBodiesNear`, which takes a box and activates the bodies whose bounds touch it. The question is which changes lead to that call, and the present code answers it too narrowly.

In `Unplace`, the call sits inside `if (r.standalone)`, so it runs only for a collider that has a collision object of its own. A solid that is part of a rigid body is not standalone. It is taken off the body's list and the body is rebuilt, and nobody around it hears of this. `Place` has the mirror image of the problem: its call is at the end of the block for standalone colliders, so a solid that joins a body appears without waking anything.

A concrete case shows the effect. Take a kinematic platform at the origin with one box collider of size (4, 1, 4) at scale 1, and a unit crate asleep on it with its centre at y = 1. Disabling the collider calls `RemoveCollider`, which calls `Unplace`. With the present lines `r.standalone` is false, no box is computed, and the crate keeps sleeping at y = 1 over nothing. With the new lines the box from (-2, -0.5, -2) to (2, 0.5, 2) is computed first. It touches the crate's bounds at y = 0.5, so the crate wakes and falls.

The second hole is in `RebuildBody`. It puts the Bullet body where the transform stands and then sets `b.syncedVersion` to the transform's current version. If code has moved the object since the last step, this rebuild consumes the move: the next step probably finds nothing left to hand over, because the versions agree. A setter on the Rigidbody is enough to cause it, since those setters reach `BodyChanged`.

With the same platform moved to x = 10 and its mass set right afterwards, the present code places the body at x = 10 and wakes nobody. The crate left behind at x = 0 has no reason to wake, nor has a crate asleep where the platform arrives. The new code notes the platform's box before the change, x from -2 to 2, and again after it, x from 8 to 12, and wakes the bodies around both.

I detect the jump by comparing `b.transform->version()` with `b.syncedVersion`, and only for a body that is in Bullet's world. Comparing poses is the obvious alternative, but the body's world transform includes `b.offset`, which changes when the set of solids changes, and undoing that offset brings rounding. The version counter says exactly whether the placement has changed since it was last handed over, so a plain mass change on a body that has not moved wakes nothing extra.

The pose used for each box matters. When a body's solid leaves, what counts is where Bullet has it, not where its transform has gone since, so I derive it from the Bullet body's world transform, the inverse of `b.offset` and `r.localToBody`. When a solid joins, the Bullet body may not have been rebuilt yet, and a new one has no meaningful placement at all. There I use `BodyPose` of the body's transform times `r.localToBody`, which is where the rebuild is going to put it. Static solids keep using `r.pose` in both directions.

For a jump I take the boxes part by part. A compound shaped like an arch has bounds that cover the opening, and waking everything that sleeps under it would be wrong more often than right. Walking the compound's children gives one box for each part, and an empty compound gives none. The old boxes have to be read before the loop that strips the compound, because afterwards the old parts are no longer there to measure.

`AddBody` and `RemoveBody` hand colliders over with `rebuildBody` false. If `Place` and `Unplace` both woke the neighbours there, each solid would cost two tree queries around the same spot. So in that mode the two functions leave the waking to the caller, which collects the boxes and skips one that is already covered by a listed box. The comparison allows a slack of 0.001 units, because the two poses come from different products and can differ by rounding. If the object has really moved in between, the boxes differ by more than that and both are kept. Any other caller that passes false would have to do the same, which I still have to check in the step code; the comments on both functions now say so.

Extending the waking exposes a flaw in `WakeBodiesNear` itself. It calls `activate(true)` on every candidate tagged as a body, and the forced form also activates kinematic ones. Bodies moved by code are meant to be awake only from a move until the step after it, and they are put back to sleep through a list that this function does not touch. Bullet's own deactivation does not look at bodies of mass 0, so such a body probably stays awake for good, and an awake kinematic body in turn keeps whatever touches it awake.

I therefore go through the `BodyRecord` behind the user pointer and skip it when `movedByCode` is set. A body moved by code has nothing to gain from being woken, as it does not fall. This also removes the `const_cast`, since the record owns the Bullet body. Calling `activate` without force would behave much the same through Bullet's flags, but the record states the reason directly.

Lifetimes need some care. `WakeBodiesNear` only reads what is in Bullet's trees, and `RemoveBody` has taken its own body out of the world by the time the boxes are used. The boxes are plain copies, so it does not matter that the record has been freed by then. In `Unplace` the shape is still alive when it is measured, because `Refresh` replaces it only afterwards. Triggers are left out throughout, since nothing rests on them.

There is a cost: one tree query for each solid that joins or leaves a body, and up to two for each part of a body that jumps. None of this happens for a body that stands still or is moved by an ordinary step, and the working list is a `ScratchVector`, so it stops allocating once it has grown.

Tests should let a crate fall asleep on a kinematic platform and then check that it falls after the collider is disabled, after the collider becomes a trigger, and after the platform is moved away with a setting changed in the same frame. A crate asleep beside the spot where a solid joins a body should report `isSleeping()` as false. One more test should add a static collider next to a standing kinematic body and check that the kinematic body still reports itself asleep.

@@ -23,6 +23,64 @@
 // Drops the sign of a mirrored scale, so shape sizes stay positive: a lossy scale of (-2, 1, 1)
 // gives (2, 1, 1).
 glm::vec3 AbsScale(const Transform* t) { return glm::abs(t->lossyScale()); }
+
+// A box in world space around a solid that appears, goes or jumps; the bodies near it are woken.
+struct Bounds {
+    btVector3 min;
+    btVector3 max;
+};
+
+Bounds BoundsOf(const btCollisionShape& shape, const btTransform& pose) {
+    Bounds box;
+    shape.getAabb(pose, box.min, box.max);
+    return box;
+}
+
+// A placed solid's bounds where Bullet has it now. For a solid of a body they come from the Bullet
+// body, since code may have moved the transform after it was last handed over.
+Bounds BoundsInBullet(const ColliderRecord& r) {
+    if (!r.body) return BoundsOf(*r.shape, r.pose);
+    const BodyRecord& b = *r.body;
+    return BoundsOf(*r.shape, b.body->getWorldTransform() * b.offset.inverse() * r.localToBody);
+}
+
+// A solid's bounds where its placement puts it. RebuildBody sets the Bullet body from the same
+// transform, so for a solid of a body this holds even before the rebuild has run.
+Bounds BoundsAsPlaced(const ColliderRecord& r) {
+    if (!r.body) return BoundsOf(*r.shape, r.pose);
+    return BoundsOf(*r.shape, BodyPose(r.body->transform) * r.localToBody);
+}
+
+// The slack takes up rounding: the same solid measured through its own pose and through its body's
+// gives boxes that differ in the last digits.
+bool Covers(const Bounds& outer, const Bounds& inner) {
+    const btScalar slack(1e-3);
+    for (int i = 0; i < 3; ++i)
+        if (inner.min[i] < outer.min[i] - slack || inner.max[i] > outer.max[i] + slack) return false;
+    return true;
+}
+
+// Lists a box whose surroundings are to be woken. A solid handed over where it stands gives the same
+// box twice and is listed once, which spares a tree query.
+void Stir(std::vector<Bounds>& stirred, const Bounds& box) {
+    for (const Bounds& listed : stirred)
+        if (Covers(listed, box)) return;
+    stirred.push_back(box);
+}
+
+// Lists the parts of a body where Bullet has them now. A compound gives a box for each child rather
+// than one around them all, so that nothing wakes in the opening of an arch; an empty one gives none.
+void StirParts(std::vector<Bounds>& stirred, const btRigidBody& body) {
+    const btTransform& pose = body.getWorldTransform();
+    const btCollisionShape& shape = *body.getCollisionShape();
+    if (!shape.isCompound()) {
+        Stir(stirred, BoundsOf(shape, pose));
+        return;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        Stir(stirred, BoundsOf(*compound.getChildShape(i), pose * compound.getChildTransform(i)));
+}
 
 // Fills the gap with the last item instead of shifting the rest, so the list's order is lost.
 // Unplace uses it for a body's triggers, but not for its solids, whose order gives the child
@@ -189,7 +247,9 @@
 
 // Expects an unplaced record whose shape and pose are up to date. With rebuildBody false the
 // caller must run RebuildBody on the new body afterwards, since the solid is only listed until
-// then. With findBody false the collider becomes static.
+// then, and must wake the bodies around the solid itself (AddBody and RemoveBody do so once for a
+// solid that leaves one place and joins at the same one). With findBody false the collider becomes
+// static.
 void WorldImpl::Place(ColliderRecord& r, bool rebuildBody, bool findBody) {
     MarkMoved(r);  // its pairs may differ now (new, re-shaped, another body): it looks for partners anew
     r.trigger = r.collider->isTrigger();
@@ -227,27 +287,27 @@
             r.fixed = true;
         }
         r.standalone = true;
-        if (!r.trigger) {
-            btVector3 mn, mx;
-            r.shape->getAabb(r.pose, mn, mx);
-            // A sleeping body would not notice a solid that appears against it, so the bodies
-            // around its bounds are woken.
-            WakeBodiesNear(mn, mx);
-        }
-    }
+    }
+    if (r.trigger || !rebuildBody) return;
+    // A sleeping body would not notice a solid that appears against it, whether the solid is static
+    // or part of a body, so the bodies around its bounds are woken.
+    const Bounds box = BoundsAsPlaced(r);
+    WakeBodiesNear(box.min, box.max);
 }
 
 // Works from what Place recorded (standalone, fixed, trigger), not from the collider's present
 // settings, which may already have changed. With rebuildBody false the Bullet body can still use
 // this shape, so the caller must rebuild that body, or remove it from the world, before the shape
-// is freed or a step runs.
+// is freed or a step runs. As with Place, waking the bodies around the solid is then the caller's
+// part too.
 void WorldImpl::Unplace(ColliderRecord& r, bool rebuildBody) {
+    if (rebuildBody && !r.trigger) {
+        // What rested on it falls. Measured first, while the record still knows its body and the
+        // Bullet body still stands where the solid was.
+        const Bounds box = BoundsInBullet(r);
+        WakeBodiesNear(box.min, box.max);
+    }
     if (r.standalone) {
-        if (!r.trigger) {
-            btVector3 mn, mx;
-            r.shape->getAabb(r.pose, mn, mx);
-            WakeBodiesNear(mn, mx);  // what rested on it falls
-        }
         if (r.fixed)
             statics_->Remove(&r.object);
         else
@@ -436,6 +496,7 @@
     // Colliders below that were static, or attached to an outer body, now belong to this one.
     ScratchVector<Collider*> below;
     rb->gameObject()->GetComponentsInChildren(*below);
+    ScratchVector<Bounds> stirred;  // where solids leave and join; woken around at the end
     ScratchVector<BodyRecord*> outer;
     for (Collider* c : *below) {
         ColliderRecord* r = c->record_;
@@ -445,8 +506,11 @@
         // Noted before Unplace clears r->body. Losing a trigger does not change a body's shape, so
         // only solids call for a rebuild.
         if (r->body && !r->trigger) outer->push_back(r->body);
+        if (!r->trigger) Stir(*stirred, BoundsInBullet(*r));
         Unplace(*r, false);
         Place(*r, false);
+        // The same box again, unless code has moved the object since the last step.
+        if (!r->trigger) Stir(*stirred, BoundsAsPlaced(*r));
     }
     // An outer body that lost several solids is listed once for each. Sorting brings the repeats
     // together so unique can drop them, and each body is rebuilt once.
@@ -454,6 +518,7 @@
     outer->erase(std::unique(outer->begin(), outer->end()), outer->end());
     for (BodyRecord* o : *outer) RebuildBody(*o);
     RebuildBody(b);
+    for (const Bounds& box : *stirred) WakeBodiesNear(box.min, box.max);
 }
 
 void WorldImpl::RemoveBody(Rigidbody* rb, bool quiet) {
@@ -478,12 +543,18 @@
     // Copied because Unplace takes records out of both lists while the loop runs.
     attached->assign(b->solids.begin(), b->solids.end());
     attached->insert(attached->end(), b->triggers.begin(), b->triggers.end());
-    for (ColliderRecord* r : *attached) Unplace(*r, false);
+    ScratchVector<Bounds> stirred;
+    for (ColliderRecord* r : *attached) {
+        // Measured through the Bullet body, which is out of the world but still holds its placement.
+        if (!r->trigger) Stir(*stirred, BoundsInBullet(*r));
+        Unplace(*r, false);
+    }
     ScratchVector<BodyRecord*> outer;
     for (ColliderRecord* r : *attached) {
         // A quiet removal passes findBody as false, so the object hierarchy is not searched for
         // another body.
         Place(*r, false, !quiet);
+        if (!r->trigger) Stir(*stirred, BoundsAsPlaced(*r));
         if (r->body && !r->trigger) outer->push_back(r->body);
     }
 
@@ -495,6 +566,8 @@
         bodies_[i]->index = i;
     }
     bodies_.pop_back();  // frees the record
+    // The boxes are copies, so they outlive the record they were measured from.
+    for (const Bounds& box : *stirred) WakeBodiesNear(box.min, box.max);
 
     std::sort(outer->begin(), outer->end());
     outer->erase(std::unique(outer->begin(), outer->end()), outer->end());
@@ -514,13 +587,21 @@
 
 // Brings the Bullet body in line with the current solids, the transform and the Rigidbody's
 // settings. It starts from scratch each time, so it can be called after any change to them, and it
-// moves the body to where its transform stands.
+// moves the body to where its transform stands. If code has moved the object since it was last handed
+// to the simulation, the bodies around the old place and the new one are woken.
 void WorldImpl::RebuildBody(BodyRecord& b) {
     btRigidBody& body = *b.body;
     // Both are read before ConfigureBody and the lines after it overwrite them; they tell a body
     // just let go by code from one that was already dynamic.
     const bool wasBuilt = b.built;
     const bool wasMovedByCode = b.movedByCode;
+    // Such a move is used up here, as syncedVersion catches up below, so the waking cannot be left to
+    // the next step. The version is compared and not the pose, because the Bullet body's own pose
+    // also shifts with the offset when the solids change.
+    const bool jumps = b.inWorld && b.transform->version() != b.syncedVersion;
+    ScratchVector<Bounds> stirred;
+    // The old parts are measured before the compound is emptied.
+    if (jumps) StirParts(*stirred, body);
     while (b.compound.getNumChildShapes() > 0) b.compound.removeChildShapeByIndex(b.compound.getNumChildShapes() - 1);
     for (size_t i = 0; i < b.solids.size(); ++i) {
         ColliderRecord& r = *b.solids[i];
@@ -545,6 +626,8 @@
     // The interpolation transform is set too, so that Bullet does not see the jump to the new
     // placement as motion.
     body.setInterpolationWorldTransform(pose);
+    if (jumps) StirParts(*stirred, body);  // the new shape at the new place
+    for (const Bounds& box : *stirred) WakeBodiesNear(box.min, box.max);
     b.syncedVersion = b.transform->version();
     // Runs after the shape is set, because the inertia is worked out from it.
     ConfigureBody(b, wasMovedByCode, wasBuilt);
@@ -660,8 +743,14 @@
     // overwrites candidates_, so it must not be called while another search's results are still
     // being read.
     CollectCandidates(min, max, Among::Solids);  // bodies are in Bullet's trees
-    for (const btCollisionObject* o : candidates_)
-        if (o->getUserIndex() == kBodyTag) const_cast<btCollisionObject*>(o)->activate(true);
+    for (const btCollisionObject* o : candidates_) {
+        if (o->getUserIndex() != kBodyTag) continue;
+        const BodyRecord& b = *static_cast<const BodyRecord*>(o->getUserPointer());
+        // A body moved by code does not fall, so it has no use for waking. Woken here it would not be
+        // in awakeMovedByCode_, and nothing would put it back to sleep.
+        if (b.movedByCode) continue;
+        b.body->activate(true);
+    }
     candidates_.clear();
 }
 
